The schedule simulator test can compare two runs as equal when a result file is missing from both, and it reads the final run's summary without knowing that the run succeeded or wrote the expected values. Such failures should be reported clearly, naming their cause.

Results() joins four files from TeporaOut into one string, and the test compares those strings to decide that two runs agree. ReadFile streams a file's buffer into a stringstream, so a file that does not exist yields an empty string and no error. A result file missing from both runs therefore adds nothing to either side, and the comparison still succeeds. If Strand.csv stops being written, for example, the remaining three files match and the test stays green. With the new lines, each call to Results() reports that TeporaOut/Strand.csv is missing or empty.

I put the check inside Results() rather than next to the comparison, because that is where the individual file names are still known. It has to be EXPECT_FALSE and not an ASSERT, since Results() returns a std::string and the fatal GoogleTest macros only work in void functions. Each file is still appended in the same order, so the compared text does not change when all the files are there.

The last run of the stepped schedule has a related weakness: its status is never looked at. If it exits with status 2, the history comparison probably fails against an empty string, and then nlohmann::json::parse probably throws on an empty Summary.json, while r.err, which holds the actual reason, is never printed. Asserting status 0 first stops the test there with the program's own message. The summary object s is also const, and operator[] on a const json requires the key to exist: with a missing real_time_factor, the library either aborts on its own assertion or, with assertions disabled, has undefined behaviour. Checking the keys with contains first turns that into an ordinary failure that names the key. A missing "schedule" object gives a null value, for which contains returns false, so that case is covered as well.

latest_crater_end_m may legitimately be null, so I only require that the key is present and leave its value to the existing check. The program itself needs no change. A healthy run leaves these files and keys, so the new checks should pass as things stand.

@@ -101,11 +101,16 @@
   EXPECT_GT(arma::abs(at_new - at_old).max(), 50.0);
 }
 
-// The simulator's results: every file a run leaves but the history.
+// The simulator's results: every file a run leaves but the history. A missing
+// file reads as empty, so each must hold something: two runs that both leave
+// it out would otherwise compare equal.
 std::string Results() {
   std::string text;
-  for (const char* f : {"H_0.cub", "T_0_final.cub", "TempProfile_final.mat", "Strand.csv"})
-    text += ReadFile(std::string("TeporaOut/") + f);
+  for (const char* f : {"H_0.cub", "T_0_final.cub", "TempProfile_final.mat", "Strand.csv"}) {
+    const std::string content = ReadFile(std::string("TeporaOut/") + f);
+    EXPECT_FALSE(content.empty()) << "TeporaOut/" << f << " is missing or empty";
+    text += content;
+  }
   return text;
 }
 
@@ -180,8 +185,13 @@
       << r.err;
   EXPECT_FALSE(std::filesystem::exists("TeporaOut/History.csv"));
   r = run("time_s,speed_m_min,spray1_factor\n0,0.6,1\n20,0.6,1\n30,1,2\n60,1,2\n");
+  ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(ReadFile("TeporaOut/History.csv"), history_before);  // and again the same
   const nlohmann::json s = nlohmann::json::parse(ReadFile("TeporaOut/Summary.json"))["schedule"];
+  // Reading a key that a const object lacks is undefined: each must be there first.
+  for (const char* key : {"casting_time_s", "real_time_factor", "latest_crater_end_m",
+                          "point1_lowest_degC", "point1_lowest_time_s"})
+    ASSERT_TRUE(s.contains(key)) << "the summary's schedule has no " << key;
   EXPECT_EQ(s["casting_time_s"].get<double>(), 60.0);
   EXPECT_GT(s["real_time_factor"].get<double>(), 0.0);
   // The crater of this short strand ends beyond it (null); its pool's end is read.
